The compiled form resource fuzzer only ever opens its input under the default form limits, which are far too large for a typical short input to exceed. Let inputs also select small limits, and check that an opened form respects its control, property and event limits.

The first open of the fuzzed image passes nullptr for the limits, so the decoder always works with the defaults: 10000 controls, depth 128, strings of 1 MiB, 256 properties and 64 event bindings per control. An input of a few kilobytes has practically no chance of exceeding them. The limit refusals in the decoder are therefore probably hardly exercised, and nothing here compares an opened form with the limits it was opened under.

The first input byte already acts as a switch, with bit 0 choosing whether to reseal the image. Bit 1 is free, so it can select small limits without changing where the image starts. I prefer this to always using small limits, because larger forms must still get through to the verify and re-encode checks. I start from yl_form_limits_init and lower five fields. The input size limit keeps its default, since a small one would only turn images away before their content matters. When bit 1 is clear, passing the initialised record means the same as passing nullptr, because NULL limits are documented as the defaults.

Take a valid image with five controls behind a first byte of 0x02. Today it opens, because five is far below 10000. With max_controls at 4, the decoder has to refuse it, and the existing branch then demands a status, a code and a message. If the decoder let it through, the new count check would abort. The same image behind 0x00 still opens and passes the count check against the defaults.

yl_form_resource_verify uses the default limits rather than those of the open, so it must still succeed on a form opened under small limits. The new checks cover the number of controls, and the properties and events of each control. Depth and string length are lowered too, but I do not assert them afterwards, because how the decoder counts depth still has to be checked. Saved inputs whose first byte has bit 1 set will now run under the small limits, which is acceptable for a fuzz corpus.

@@ -3,7 +3,9 @@
 // too; that image is the input itself whenever the input already says what the encoder would (format
 // 1.7, the GUI interface minor its controls call for, no database settings). The first input byte is a
 // switch: when its low bit is set, the payload CRC-32 and the identity are recomputed before the open, so
-// mutations reach the checks behind them instead of stopping there.
+// mutations reach the checks behind them instead of stopping there. When the next bit is set, that open
+// runs under small limits that a short input can cross. Either way an opened form holds no more controls,
+// properties per control or events per control than its limits allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +50,17 @@
   if (data[0] & 1) reseal(image);
   YLFormError error;
   yl_form_error_init(&error);
+  YLFormLimits limits;
+  yl_form_limits_init(&limits);
+  if (data[0] & 2) {
+    limits.max_controls = 4;
+    limits.max_depth = 3;
+    limits.max_string_bytes = 24;
+    limits.max_properties = 2;
+    limits.max_event_bindings = 1;
+  }
   YLFormResource* resource =
-      yl_form_resource_open_memory("fuzz.qres", image.data(), image.size(), nullptr, &error);
+      yl_form_resource_open_memory("fuzz.qres", image.data(), image.size(), &limits, &error);
   if (resource == nullptr) {
     if (error.status == YL_FORM_OK || error.message == nullptr || error.code[0] == '\0') std::abort();
     yl_form_error_free(&error);
@@ -57,6 +68,11 @@
   }
   if (!yl_form_resource_verify(resource, &error)) std::abort();
   const YLForm* form = yl_form_resource_form(resource);
+  if (form->controls.size() > limits.max_controls) std::abort();
+  for (const auto& control : form->controls) {
+    if (control.properties.size() > limits.max_properties) std::abort();
+    if (control.events.size() > limits.max_event_bindings) std::abort();
+  }
   std::vector<uint8_t> encoded;
   if (!qarvi::forms::encode_resource(form, &encoded, &error)) std::abort();
   YLFormResource* again =
